When a date or time in a request is wrong, the refusal carries a bare bad-date code and nothing else. This affects the dated daily report, the periodic report by date and the fiscal memory position. The user cannot tell whether the start or the end of the period is at fault, whether the two are in the wrong order, or whether the time of day was the problem. Have these refusals say, in Polish, which date or time was refused, what it was, and what was expected instead. The error code must stay the same, and so must the set of requests that are refused.

Three decoders judge moments, and all three end in the same statement, `request.refusal = vp::kBadDate`. That goes through the one-argument constructor of `Refusal`, which its own comment describes as a refusal without detail. The struct has a `detail` text meant for the field and for what the printer expected, so the place for the explanation already exists and these decoders leave it empty.

The loss is worst in the periodic report. One condition joins three separate faults: an invalid start, an invalid end, and an end earlier than the start. Once they are joined with `||`, nothing records which one fired. The fiscal memory position has the same weakness, because an impossible date and an impossible time of day share one branch, and the comment there even says that they give the same code. The code alone therefore cannot separate them, and the detail is the only place where the difference can show.

I considered composing the text where the refusal is reported, but by then the distinction is gone, and a reporter would have to repeat the checks. I also considered new error codes for the time and for the reversed period. Programs may already react to `kBadDate`, so a new number would change the contract for the sake of a message. Filling in the detail during decoding keeps the code and puts the explanation next to the check that knows the reason.

The checks move into two small helpers, `DateRefusal` and `TimeRefusal`, which return an empty `Refusal` for a good value. Both still ask `IsValidDate` and `IsValidTime` first, so those functions alone decide whether a value is accepted. The range comparisons that follow only choose the wording of a refusal that is already certain. This matters because a second opinion on validity in this file could drift away from the shared one.

For a date, the month is examined first, since the number of days means nothing without a valid month. For the day, I want the message to give the real limit for that month rather than a flat 31. I do not want a table of month lengths or a leap year rule here, so the helper counts down from 31 until `IsValidDate` accepts the day. That is at most 31 cheap calls, and only on the refusal path. If no day is accepted although the month is fine, the year must be the cause, and the text then uses `CenturyYears()`, which exists to name the permitted years in errors. That branch is probably rare, because the year has already passed through `FullYear`, but without it the message could claim an absurd range ending at day 0.

Take a daily report with `dateFlag` 1, year 26, month 2 and day 30. The year byte 26 stands for 2026. The present lines give `kBadDate` with an empty detail. The new lines give the same code with the detail `Data raportu "2026-02-30": dzień 30, oczekiwano od 1 do 28`. With `dateFlag` 0 the same numbers are still not checked and no refusal is set, because the helper is called only when `request.dated` is true.

Now take a period from 10 March 2026 to 1 March 2026. Both dates are valid, so today the refusal comes from the `to < from` part of the condition, and it looks exactly like a refusal for a 13th month. With the change the detail reads `Koniec okresu "2026-03-01": oczekiwano nie wcześniej niż 2026-03-10`. If the start itself had month 13, the detail would name `Początek okresu` and month 13, with 1 to 12 as the expected range.

When several things are wrong, one is reported. The start is checked before the end, and the order of the two is compared only if both are valid, since comparing with an impossible date would produce a misleading message. `DecodedRecord` describes its refusal as the first thing wrong with the record, so this fits. In the memory position the date likewise comes before the time, and an hour of 24 gives `Godzina odczytu "24:00:00": godzina 24, oczekiwano od 0 do 23`.

A period that starts and ends on the same day must still pass. I leave the construction of `from` at 00:00:00 and `to` at 23:59:59 alone and use the same `<`, so that case behaves as it does now. The dates are also still filled in after a refusal, as the comment in that decoder promises, because the new checks assign only `request.refusal`.

The date in the message is written with the full year, while the request's field list keeps the raw year byte. I think that is right, because the person reading the message thinks in full years, and the sequence still shows what came in. `DateTime` has its own `DateText`, but it returns a narrow string and the detail is wide, so a short wide formatter is simpler than converting. The file now uses `std::wstring` in its own helpers, so it includes `<string>` directly.

Tests should pin the code and the detail together for each kind of fault: 30 February in a dated daily report, a bad start, a bad end, a reversed period, and a bad hour in the memory position. They should also confirm that an undated daily report with a nonsense date and a one-day period both come through without a refusal. A 29 February in a leap year and in an ordinary year would guard the countdown to the last valid day.

@@ -1,18 +1,57 @@
 /*
  * Turns the raw report and header parameters into request objects. Each decoder first copies the
  * incoming values into the field list, in the record's own order, and then fills the typed
- * members. A bad value is noted in the request's refusal and does not stop the decoding, so the
- * sequence can still show the request as it came. Register, cashier and shift texts stay pointers
- * into the caller's memory and are valid only as long as that memory is.
+ * members. A bad value is noted in the request's refusal, with a detail that says what was wrong,
+ * and does not stop the decoding, so the sequence can still show the request as it came. Register,
+ * cashier and shift texts stay pointers into the caller's memory and are valid only as long as
+ * that memory is.
  */
 #include "ReportRequests.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The refusal text in DecodeHeader spells out 500 as well, so the two must change together.
 constexpr std::size_t kMaxHeaderLength = 500;
+
+std::wstring TwoDigits(int value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+std::wstring WideDate(const DateTime& when) {
+    return std::to_wstring(when.year) + L"-" + TwoDigits(when.month) + L"-" + TwoDigits(when.day);
+}
+
+// Names the wrong part of a date or time and the range it should have been in.
+Refusal OutOfRange(const std::wstring& field, const wchar_t* part, int value, int low, int high) {
+    return Refusal(vp::kBadDate, field + L": " + part + L" " + std::to_wstring(value) + L", oczekiwano od " +
+                                     std::to_wstring(low) + L" do " + std::to_wstring(high));
+}
+
+// What is wrong with the date of `when`, called `name` in the text; no refusal when it is valid.
+Refusal DateRefusal(const wchar_t* name, const DateTime& when) {
+    if (IsValidDate(when.year, when.month, when.day)) return Refusal();
+    const std::wstring field = std::wstring(name) + L" \"" + WideDate(when) + L"\"";
+    if (when.month < 1 || when.month > 12) return OutOfRange(field, L"miesiąc", when.month, 1, 12);
+    // IsValidDate knows the length of each month, so the last day is asked of it.
+    int lastDay = 31;
+    while (lastDay > 0 && !IsValidDate(when.year, when.month, lastDay)) --lastDay;
+    // Not one valid day in a valid month: the year is wrong.
+    if (lastDay == 0) return Refusal(vp::kBadDate, field + L": rok, oczekiwano " + CenturyYears());
+    return OutOfRange(field, L"dzień", when.day, 1, lastDay);
+}
+
+// The same for the time of day of `when`.
+Refusal TimeRefusal(const wchar_t* name, const DateTime& when) {
+    if (IsValidTime(when.hour, when.minute, when.second)) return Refusal();
+    const std::wstring field = std::wstring(name) + L" \"" + TwoDigits(when.hour) + L":" + TwoDigits(when.minute) +
+                               L":" + TwoDigits(when.second) + L"\"";
+    if (when.hour < 0 || when.hour > 23) return OutOfRange(field, L"godzina", when.hour, 0, 23);
+    if (when.minute < 0 || when.minute > 59) return OutOfRange(field, L"minuta", when.minute, 0, 59);
+    return OutOfRange(field, L"sekunda", when.second, 0, 59);
+}
 
 }  // namespace
 
@@ -40,7 +79,7 @@
         request.day = DateTime{FullYear(p.year), p.month, p.day};
         // With dateFlag zero the date is not checked, so `day` may hold anything and has a meaning
         // only when `dated` is set.
-        if (request.dated && !IsValidDate(request.day.year, request.day.month, request.day.day)) request.refusal = vp::kBadDate;
+        if (request.dated) request.refusal = DateRefusal(L"Data raportu", request.day);
         request.registerNo = p.registerNo;
         request.cashier = p.cashier;
     });
@@ -54,8 +93,12 @@
         // passes, while an end before the start is refused.
         const DateTime from{FullYear(p.fromYear), p.fromMonth, p.fromDay, 0, 0, 0};
         const DateTime to{FullYear(p.toYear), p.toMonth, p.toDay, 23, 59, 59};
-        if (!IsValidDate(from.year, from.month, from.day) || !IsValidDate(to.year, to.month, to.day) || to < from) {
-            request.refusal = vp::kBadDate;
+        request.refusal = DateRefusal(L"Początek okresu", from);
+        if (!request.refusal) request.refusal = DateRefusal(L"Koniec okresu", to);
+        // The order is compared only between two valid dates.
+        if (!request.refusal && to < from) {
+            request.refusal = Refusal(vp::kBadDate, L"Koniec okresu \"" + WideDate(to) +
+                                                        L"\": oczekiwano nie wcześniej niż " + WideDate(from));
         }
         // Filled even after a refusal, so the refusal must be looked at before the dates are used.
         request.from = from;
@@ -91,10 +134,8 @@
     return DecodeRecord<MemoryPositionRequest>(params, [](const LBFSTRQ25_PARAMS& p, MemoryPositionRequest& request) {
         request.fields.Number(p.year).Number(p.month).Number(p.day).Number(p.hour).Number(p.minute).Number(p.second);
         request.from = DateTime{FullYear(p.year), p.month, p.day, p.hour, p.minute, p.second};
-        const DateTime& when = request.from;
-        // A wrong time of day gives the same code as a wrong date.
-        if (!IsValidDate(when.year, when.month, when.day) || !IsValidTime(when.hour, when.minute, when.second)) {
-            request.refusal = vp::kBadDate;
-        }
+        // A wrong time of day gives the same code as a wrong date; only the detail tells them apart.
+        request.refusal = DateRefusal(L"Data odczytu", request.from);
+        if (!request.refusal) request.refusal = TimeRefusal(L"Godzina odczytu", request.from);
     });
 }
